The lzo codec tests decode everything through Uncompress, so nothing here checks what happens when a caller sets a maximum result size or supplies its own output buffer. A reader depends on those two paths to keep hostile input from using too much memory, and a wrong bound would go unnoticed. Please cover both for multi-record, split, empty and highly compressible input. A result that exactly fits must succeed, and one that is a byte too large must be refused. Malformed records and flipped length bits must be refused there too, and the caller's buffer must not be overrun.

The tests around these lines decode with Uncompress alone. That covers the record format and the refusal of bad input, but Uncompress takes no bound on the size of the result. The codec also declares its own UncompressWithLimit, and it inherits UncompressInto from Compression, whose default goes through UncompressWithLimit and copies. A mistake in either bound would leave the present checks green.

The bound matters because a few compressed bytes can stand for a large result. The Compression contract says that UncompressWithLimit never yields, nor allocates room for, more than max_result_size bytes, and that UncompressInto writes only inside the caller's buffer. Since LzoCompression overrides UncompressWithLimit, its own tests are the natural place to hold it to that promise.

The two-record case shows the gap. The input there decodes to over, which is the full chunk of 262144 bytes plus one byte. Today it is decoded with no limit and compared with over. If the decoder compared each record with the limit separately, instead of comparing the running total, this check would still pass, because each record alone is at most 262144 bytes.

With the new lines the same packed bytes are decoded with a limit of 262145, which must succeed, and with a limit of 262144, which must fail. The second limit holds the whole first record and leaves no room for the single byte of the second. A decoder that forgets what the earlier records have used returns true there, and the test catches it.

I want both entry points checked at every limit, so I put the work in small helpers. DecodeInto wraps UncompressInto, while ExpectFits and ExpectRefused each call UncompressWithLimit and then DecodeInto with the same number. Writing these calls out in each test would repeat the buffer handling several times and make it easy to forget one of the two paths.

DecodeInto allocates capacity bytes plus sixteen guard bytes and passes only capacity to the codec. The guard is compared after the call whether decoding succeeds or fails, because a refused input may have been partly decoded before the refusal. I prefer this to relying on a memory checker, since the test then reports an overrun into the guard in an ordinary build as well.

What I assert after a failure has to stay modest. The contract gives the result no meaning in that case, so ExpectRefused does not compare its contents. It starts from an empty string and checks only that the string is no longer than the limit, which follows from the promise never to yield more. After a success the whole output must match, and ExpectFits starts from "junk" so that appending instead of replacing would show.

The input with a split record deserves more than one limit. Its result is "hello world!", which is 12 bytes, so the loop tries each limit from 0 to 11 and expects a refusal, and then expects success at 12. Limit 6 falls where the first piece ends and limit 11 where the split record ends. Those are the places where an accounting error is most likely, and the input is small enough to try them all.

A separate test covers cases that do not belong to an existing one. An empty input has no records, so its result fits a limit of zero. One record of 100000 equal bytes packs into fewer bytes than it decodes to, so a limit equal to the packed size must refuse it. This pins down that the limit counts decoded bytes, not input bytes. The limits 99999, 100000 and 100001 then check both sides of the exact size.

The same test joins the records for "first" and "second", which are 5 and 6 bytes long. A limit of 6 admits either record alone, but the pair needs 11, so 6 and 10 must be refused and 11 must succeed. This repeats the idea of the large two-record case with numbers that are easy to follow when a check fails.

For malformed input the limit must not be the reason for the refusal, or the check would prove nothing about damage. I therefore use twice IN_LEN, which is 524288 bytes. The good record decodes to the 12 bytes of "first record", and that limit leaves ample room after it. The existing checks on Uncompress, including the one that keeps the good prefix, stay as they are.

The bit-flip loop gets the same limit for a similar reason. A valid record declares at most IN_LEN bytes, so two records can never need more than twice that. Before the loop I decode the undamaged packed bytes with this limit, which shows that the limit accepts them and that each later refusal comes from the flipped bit. A trace with the word offset and the bit number identifies the failing flip, because the shared helper cannot know it.

The cost is more decoding in the flip loop, where each damaged copy now goes through three calls instead of one. The inputs are a few hundred thousand bytes, so I accept that. I considered checking the capacity of the result string to test the allocation promise directly, but a string may round its capacity up, so such a check could fail for a correct codec. The size, the return value and the guard bytes are what a caller can rely on.

@@ -3,7 +3,9 @@
  * with the LZO library directly through Chunk and Record, so Compress is checked against the
  * library's own output rather than against itself. The tests cover chunk boundaries, a record
  * split into two pieces, a table of malformed tails after one good record, and a single-bit flip
- * in each bit of the first two records' length words.
+ * in each bit of the first two records' length words. The two-record, split, malformed and
+ * bit-flipped inputs also go through UncompressWithLimit and UncompressInto, and a test of its own
+ * covers limits that fall short of the result, fit it exactly or leave room to spare.
  */
 #include "util/compression/lzo_compression.h"
 
@@ -46,6 +48,43 @@
   return Word(data.size()) + Word(chunk.size()) + chunk;
 }
 
+// Decodes packed through UncompressInto with the given capacity. The buffer goes on past capacity
+// with guard bytes, which must stay as they are whether the call succeeds or not.
+bool DecodeInto(LzoCompression* codec, const std::string& packed, size_t capacity,
+                std::string* result) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(capacity, '.') + guard;
+  uint64 size = 0;
+  bool ok = codec->UncompressInto(packed.data(), packed.size(), &buffer[0], capacity, &size);
+  EXPECT_EQ(guard, buffer.substr(capacity)) << "capacity " << capacity;
+  if (!ok) return false;
+  EXPECT_LE(size, capacity);
+  result->assign(buffer, 0, size);
+  return true;
+}
+
+// Expects both bounded decoders to turn packed into data when limit bytes are allowed.
+void ExpectFits(LzoCompression* codec, const std::string& packed, const std::string& data,
+                size_t limit) {
+  std::string out = "junk";
+  EXPECT_TRUE(codec->UncompressWithLimit(packed.data(), packed.size(), limit, &out))
+      << "limit " << limit;
+  EXPECT_TRUE(data == out) << "limit " << limit;
+  out = "junk";
+  EXPECT_TRUE(DecodeInto(codec, packed, limit, &out)) << "limit " << limit;
+  EXPECT_TRUE(data == out) << "limit " << limit;
+}
+
+// Expects both bounded decoders to refuse packed when limit bytes are allowed. The result of a
+// refused call has no meaning, but it must not be longer than the limit.
+void ExpectRefused(LzoCompression* codec, const std::string& packed, size_t limit) {
+  std::string out;
+  EXPECT_FALSE(codec->UncompressWithLimit(packed.data(), packed.size(), limit, &out))
+      << "limit " << limit;
+  EXPECT_LE(out.size(), limit);
+  EXPECT_FALSE(DecodeInto(codec, packed, limit, &out)) << "limit " << limit;
+}
+
 TEST(LzoCompressionTest, WritesOneRecordPerChunk) {
   LzoCompression codec;
   std::string out;
@@ -65,6 +104,9 @@
   EXPECT_EQ(262144, WordAt(out, 0));
   ASSERT_TRUE(codec.Uncompress(out, &back));
   EXPECT_TRUE(over == back);
+  ExpectFits(&codec, out, over, over.size());
+  // This limit holds the first record but not the single byte of the second.
+  ExpectRefused(&codec, out, full.size());
 
   // An empty input yields no records, and decoding no records gives an empty result.
   ASSERT_TRUE(codec.Compress("", &out));
@@ -83,6 +125,32 @@
   std::string out;
   ASSERT_TRUE(codec.Uncompress(input, &out));
   EXPECT_EQ("hello world!", out);
+
+  // No limit below the total is enough, not even 6, where the first piece ends, or 11, where the
+  // split record ends.
+  for (size_t limit = 0; limit < out.size(); ++limit) ExpectRefused(&codec, input, limit);
+  ExpectFits(&codec, input, out, out.size());
+}
+
+TEST(LzoCompressionTest, LimitCountsAllDecodedBytes) {
+  LzoCompression codec;
+  // No records decode to an empty result, which fits even a limit of zero.
+  ExpectFits(&codec, "", "", 0);
+
+  // The limit is on the decoded bytes, so room for the packed ones is not enough.
+  const std::string data(100000, 'z');
+  const std::string packed = Record(data);
+  ASSERT_LT(packed.size(), data.size());
+  ExpectRefused(&codec, packed, packed.size());
+  ExpectRefused(&codec, packed, data.size() - 1);
+  ExpectFits(&codec, packed, data, data.size());
+  ExpectFits(&codec, packed, data, data.size() + 1);
+
+  // The records share one limit: 6 bytes hold either of these alone, but the pair needs 11.
+  const std::string pair = Record("first") + Record("second");
+  ExpectRefused(&codec, pair, 6);
+  ExpectRefused(&codec, pair, 10);
+  ExpectFits(&codec, pair, "firstsecond", 11);
 }
 
 TEST(LzoCompressionTest, RefusesMalformedRecords) {
@@ -114,6 +182,9 @@
     EXPECT_FALSE(codec.Uncompress(c.bytes, &out)) << c.what;
     // The records before the bad one are kept.
     EXPECT_EQ("first record", out) << c.what;
+    // The limit leaves ample room, so the damage is what the bounded decoders refuse.
+    SCOPED_TRACE(c.what);
+    ExpectRefused(&codec, c.bytes, 2 * LzoCompression::IN_LEN);
   }
 }
 
@@ -125,11 +196,16 @@
   ASSERT_TRUE(codec.Compress(input, &packed));
   // The second header starts after the first record's 8 header bytes and its c bytes.
   size_t second = 8 + WordAt(packed, 4);
+  // Two valid records never decode to more than this, so the limit is not what refuses a flip.
+  const size_t limit = 2 * LzoCompression::IN_LEN;
+  ExpectFits(&codec, packed, input, limit);
   for (size_t word : {size_t(0), size_t(4), second, second + 4}) {
     for (int bit = 0; bit < 32; ++bit) {
       std::string damaged = packed;
       damaged[word + bit / 8] ^= static_cast<char>(1 << (bit % 8));
       EXPECT_FALSE(codec.Uncompress(damaged, &out)) << word << ":" << bit;
+      SCOPED_TRACE(::testing::Message() << word << ":" << bit);
+      ExpectRefused(&codec, damaged, limit);
     }
   }
 }
